The benchmark reports how long video takes to come back after the room's repeated join, but it notes the moment of that join, and the moment the microphone is asked for again, only when the GUI thread gets round to checking. That same thread is busy with the room window just then. A slow rejoin can therefore look faster than it is, and new pictures can be passed over. The reported time should run from when the chat server received the join to when the first new picture was shown, however busy the GUI thread is.

The figure at stake is the one pushed into `backMs` for each cycle. The loop waits with `bench::WaitFor` until `chat.FramesOf(4).size()` exceeds `joins`, then sets `rejoined` from `bench::NowMicros()`. It does the same for message 14 and sets `asked` from `NowMs()`. Finally it waits for a picture whose capture time is not before `asked`, and subtracts `rejoined` from the clock at that point.

The weakness is where those clocks are read. `WaitFor` runs its condition in the event loop, so the condition is evaluated on the GUI thread and the clock is read only after that. The room window lives on the same thread, and it probably has its heaviest work right after a rejoin: handling the join reply, asking for the microphone and starting the publish. While the thread is inside such a handler, nobody looks at the frame count, although the frame already lies in the server's list.

A late `rejoined` makes the result too small, and by exactly the work that belongs in the figure. Suppose the join reaches the chat server at 10000 ms on the monotonic clock, the GUI thread is held until 10180 ms, and the first new picture is shown at 11000 ms. The present lines start counting at 10180 and report about 820 ms. The true answer is 1000 ms. The slower the client is on its GUI thread, the more it flatters itself here.

A late `asked` errs the other way. Say the request arrives at 5000 ms on the wall clock, the GUI thread notices it at 5120 ms, and new pictures are captured at 5060, 5093 and 5126 ms. The present comparison with 5120 rejects the first two and accepts the third, so the interval ends two pictures too late. With 5000 as the reference, the picture from 5060 ms is the first one that counts. The two errors have opposite signs and do not reliably cancel.

There is a smaller fault at the other end as well. The render callback keeps only `lastCapture` and a counter, and the end time is read after `WaitFor` returns, not when the picture was handed over. Any work queued between the callback and the next check of the condition is added to the result. The callback is the natural place to stamp a picture, because that is where the player hands it to its viewer.

For the two frames I need a reader that does not depend on the event loop. `TestChatServer` documents all its public calls as thread-safe, and it offers `WaitForFrames`, which waits for a given number of received frames. So I add a small class, `RejoinWatch`, with a thread of its own. It takes a snapshot with `Frames()`, reads both clocks, goes through the frames it has not looked at yet, and then waits for one more.

I considered simply checking more often inside `WaitFor`, but no interval helps while the GUI thread is inside a handler. Stamping frames inside the chat server would be the most exact way, yet it would mean changing the server's `Frame` record, which other programs use too, for the sake of one benchmark. A thread that wakes when a frame arrives gets close enough: its error is its own scheduling delay, not the length of a GUI handler.

The order inside the watch matters. Separate `FramesOf` calls for the two message kinds would leave a gap: both frames could arrive between the calls, and the request would then be seen without its join. One snapshot walked in arrival order avoids that. The index `seen` starts at the number of frames present when the watch is built, which is before `Refuse()` and `DropAll()`, so earlier joins and requests are not mistaken for the new ones. A request counts only after a join, which is the sequence the benchmark describes.

Waiting cannot miss a frame either. The watch asks `WaitForFrames` for `seen + 1`, where `seen` equals the size of the snapshot just walked. A frame that arrives after the snapshot already satisfies that number, so the wait should return at once. The 20 ms limit is there only so that the thread looks at `stop` regularly, and it bounds how long the destructor waits when a cycle fails and `main` returns early.

Four values cross between the threads, and I make them atomics. The wall-clock time of the request is stored before the flag that announces it, so the GUI thread never reads `AskedMs()` before it is set once `Asked()` is true. The join time uses zero for not yet, which is safe for a monotonic reading in microseconds on a running machine. The clocks are read after the snapshot, so neither stamp can lie before the arrival of its frame.

On the picture side, I replace the counter and `lastCapture` with a list of records, each holding a capture time and the moment of the callback. A single latest value no longer suffices, because the first new picture may already have been shown when the GUI thread learns of the request. After the wait, `std::find_if` picks the earliest matching record and its stamp ends the interval. The signed 32-bit difference stays as the comparison, so a wrap of the millisecond counter is still handled.

The list is cleared at the start of every cycle, so a picture from an earlier cycle cannot match and the list stays short. That matters in a program that also reports its own memory growth: `clear()` keeps the capacity, and a few seconds of small records amount to a few kilobytes. I declare the list before the viewer, so it outlives the engine whose callback refers to it. The start-up check for more than ten pictures becomes a check of the list's size.

For the same reason the watch must not be alive when the memory is sampled. I put it in a block that closes once the cycle's time is recorded, so its thread is joined before the three seconds of steady playing and the reading that follows. The waiting limits of 30, 10 and 60 seconds and the three failure messages stay as they are. Figures from before and after are not strictly comparable, since the start, the reference for new pictures and the end all move to where they belong.

One assumption still has to be checked: that the old publish has ended by the time the room asks for its microphone. The description at the top already relies on it, but a tighter request time leaves less accidental slack. If it did not hold, a picture from the old publish would produce an implausibly short time. A test of the watch should send a join and then a microphone request from a client while the GUI thread is deliberately blocked, and expect the join stamp to lie close to the sending, not to the end of the block. It should also send both frames back to back and expect both to be seen.

@@ -6,7 +6,9 @@
 // itself, the room asks for its microphone again and publishes anew. Reports
 //  - the time from the repeated join to the first picture the player shows
 //    that was captured after the room asked for its microphone again (so
-//    from the new publish), median and max;
+//    from the new publish), median and max. The join and the request are
+//    stamped by a thread that watches the chat server, the picture as the
+//    player hands it over, so that a busy GUI thread does not shift them;
 //  - the client process's own memory after each cycle, and its growth per
 //    cycle over the cycles after the first few (the least-squares slope, as
 //    single samples swing by megabytes with what is in flight): private
@@ -37,8 +39,11 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -78,6 +83,68 @@
     }
     return sxy / sxx;
 }
+
+// A picture of the room's stream as the viewer got it.
+struct ShownPicture {
+    uint32_t captureMs; // the wall clock in the picture, see NowMs()
+    int64_t shownAt;    // NowMicros()
+};
+
+// Stamps when the chat server receives the next join and the microphone
+// request after it. It looks from a thread of its own: the GUI thread is busy
+// with the room just then and would notice both late.
+class RejoinWatch {
+public:
+    // Frames received before this are left out.
+    explicit RejoinWatch(const testchat::TestChatServer& server)
+        : chat(server), seen(server.Frames().size()), thread([this] { Run(); })
+    {
+    }
+    ~RejoinWatch()
+    {
+        stop = true;
+        thread.join();
+    }
+    RejoinWatch(const RejoinWatch&) = delete;
+    RejoinWatch& operator=(const RejoinWatch&) = delete;
+
+    int64_t JoinedAt() const { return joinedAt; } // NowMicros(); 0: no join yet
+    bool Asked() const { return asked; }
+    uint32_t AskedMs() const { return askedMs; } // NowMs(); once Asked()
+
+private:
+    static constexpr int kJoin = 4;
+    static constexpr int kMicRequest = 14;
+
+    void Run()
+    {
+        while (!stop) {
+            // One snapshot for both kinds, so that they are met in their order.
+            const std::vector<testchat::Frame> frames = chat.Frames();
+            const int64_t now = bench::NowMicros();
+            const uint32_t wallMs = NowMs();
+            for (; seen < frames.size(); ++seen) {
+                const int msgid = frames[seen].msgid;
+                if (msgid == kJoin && joinedAt == 0) {
+                    joinedAt = now;
+                } else if (msgid == kMicRequest && joinedAt != 0) {
+                    askedMs = wallMs;
+                    asked = true; // last: it announces askedMs
+                    return;
+                }
+            }
+            chat.WaitForFrames(seen + 1, 20);
+        }
+    }
+
+    const testchat::TestChatServer& chat;
+    size_t seen; // the watching thread's, once it runs
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> joinedAt{0};
+    std::atomic<uint32_t> askedMs{0};
+    std::atomic<bool> asked{false};
+    std::thread thread; // last: it uses the members above
+};
 
 // The media token and publish secret the chat server would hand the room's user.
 void StoreMediaGrants(const std::string& base)
@@ -134,21 +201,18 @@
     // The member who watches.
     ZegoEngineProfile profile;
     profile.appID = kApp;
+    std::vector<ShownPicture> shown; // since the start of the cycle; outlives the viewer
     ZegoMediaEngine viewer(profile, false);
-    uint32_t lastCapture = 0;
-    int pictures = 0;
     viewer.SetCustomRenderCallback([&](const std::string& id, const QImage& image) {
         TestPatternCells cells;
-        if (id == stream && ReadTestPatternCells(image, &cells) && cells.userId == uint32_t(kSelf)) {
-            lastCapture = cells.captureMs;
-            ++pictures;
-        }
+        if (id == stream && ReadTestPatternCells(image, &cells) && cells.userId == uint32_t(kSelf))
+            shown.push_back({cells.captureMs, bench::NowMicros()});
     });
     ZegoRoomConfig config;
     config.token = MakeMediaToken(kApp, kViewer, QDateTime::currentSecsSinceEpoch() + 86400, kNonce);
     viewer.LoginRoom(std::to_string(kRoom), ZegoUser{std::to_string(kViewer), "viewer"}, config);
     viewer.StartPlaying(stream, base + stream, std::to_string(kRoom));
-    if (!bench::WaitFor([&] { return pictures > 10; }, 30000)) {
+    if (!bench::WaitFor([&] { return shown.size() > 10; }, 30000)) {
         std::fprintf(stderr, "bench_rejoinvideo: the viewer never saw the room's picture\n");
         return 1;
     }
@@ -157,26 +221,31 @@
     std::vector<double> backMs;
     std::vector<long> privateKiB, anonKiB, trimmedKiB;
     for (int i = 0; i < cycles; ++i) {
-        const size_t joins = chat.FramesOf(4).size(), asks = chat.FramesOf(14).size();
-        chat.Refuse();
-        chat.DropAll();
-        bench::WaitFor([] { return false; }, 1000);
-        chat.Restart();
-        if (!bench::WaitFor([&] { return chat.FramesOf(4).size() > joins; }, 30000)) {
-            std::fprintf(stderr, "bench_rejoinvideo: no join again in cycle %d\n", i + 1);
-            return 1;
+        shown.clear();
+        { // the watch and its thread are gone before the memory is read
+            RejoinWatch watch(chat);
+            chat.Refuse();
+            chat.DropAll();
+            bench::WaitFor([] { return false; }, 1000);
+            chat.Restart();
+            if (!bench::WaitFor([&] { return watch.JoinedAt() != 0; }, 30000)) {
+                std::fprintf(stderr, "bench_rejoinvideo: no join again in cycle %d\n", i + 1);
+                return 1;
+            }
+            if (!bench::WaitFor([&] { return watch.Asked(); }, 10000)) {
+                std::fprintf(stderr, "bench_rejoinvideo: the microphone was not asked for again in cycle %d\n", i + 1);
+                return 1;
+            }
+            // The first new picture may have been shown before this thread got here.
+            const uint32_t asked = watch.AskedMs();
+            const auto isNew = [asked](const ShownPicture& p) { return int32_t(p.captureMs - asked) >= 0; };
+            if (!bench::WaitFor([&] { return std::any_of(shown.begin(), shown.end(), isNew); }, 60000)) {
+                std::fprintf(stderr, "bench_rejoinvideo: no picture within 60 s in cycle %d\n", i + 1);
+                return 1;
+            }
+            const auto first = std::find_if(shown.begin(), shown.end(), isNew);
+            backMs.push_back(double(first->shownAt - watch.JoinedAt()) / 1000.0);
         }
-        const int64_t rejoined = bench::NowMicros();
-        if (!bench::WaitFor([&] { return chat.FramesOf(14).size() > asks; }, 10000)) {
-            std::fprintf(stderr, "bench_rejoinvideo: the microphone was not asked for again in cycle %d\n", i + 1);
-            return 1;
-        }
-        const uint32_t asked = NowMs();
-        if (!bench::WaitFor([&] { return pictures > 0 && int32_t(lastCapture - asked) >= 0; }, 60000)) {
-            std::fprintf(stderr, "bench_rejoinvideo: no picture within 60 s in cycle %d\n", i + 1);
-            return 1;
-        }
-        backMs.push_back(double(bench::NowMicros() - rejoined) / 1000.0);
         bench::WaitFor([] { return false; }, 3000); // playing for a while before the next restart
         const bench::TreeMemory memory = bench::ProcessTreeMemory(self);
         privateKiB.push_back(memory.rootPrivateKiB);
